Tests can read a NULL column of a register as "<NULL>", but the helper that inserts given rows can only write text. Let a field given as "<NULL>" be stored as a real NULL, so tests can cover registers that contain such values.

pythonInsertRows turns each row into JSON with QJsonArray::fromStringList, which makes a JSON string of each field. No QString that a caller passes can therefore become a JSON null, and an empty one has to stay an empty string, because the helper's contract says that empty means ''. On the reading side, PythonRow already uses "<NULL>" for a NULL value, so a test can recognise a NULL but has no way to put one there through this helper.

I use that same text as the marker for writing. Treating a null QString as NULL would also be possible, but a default-constructed QString and "" compare equal, so a test could store a NULL by accident. A different row type would change the signature that the existing tests call. A small conversion function beside runPython keeps the choice in one place, and the loop only has to call it. Python's json module loads a JSON null as None, which sqlite3 binds as NULL, so the script itself should need no change.

Take the row "800001", "Anna", "<NULL>" followed by four empty fields. At present its third element is sent as the string "<NULL>", so the register gets those six characters as an address. With the conversion the third element is a JSON null, while "Anna" and the four empty strings are sent as the same strings as before. The match is exact, so "<null>" or a longer text that contains the marker remains ordinary text.

The number of elements still equals the number of fields, so the comment about rows without exactly seven fields stays true. The one thing callers lose is storing the literal text "<NULL>", which probably no test does, though that is worth checking. If a column is declared NOT NULL, the insert would fail in Python, and that seems right for a fixture. A test should insert a row with one marker and one empty field, and check in the database that the first is NULL and the second is ''. Reading back through pythonReadRows alone would not tell a NULL from the literal text.

@@ -44,6 +44,20 @@
     return process.readAllStandardOutput();
 }
 
+// One row as the insert script reads it. "<NULL>" stands for a NULL value, as it does in the rows
+// that pythonReadRows returns; an empty field stays an empty string.
+QJsonArray rowToJson(const QStringList& row)
+{
+    QJsonArray fields;
+    for (const QString& field : row) {
+        if (field == QLatin1String("<NULL>"))
+            fields.append(QJsonValue(QJsonValue::Null));
+        else
+            fields.append(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 QString builtSdat()
@@ -69,7 +83,7 @@
 {
     QJsonArray array;
     for (const QStringList& row : rows)
-        array.append(QJsonArray::fromStringList(row));
+        array.append(rowToJson(row));
     // A row without exactly seven fields makes executemany raise, so the script ends before commit
     // and none of the rows are kept.
     runPython(QStringLiteral("import sqlite3, sys, json\n"
